The entry panel tests check that closing the calculator or the date picker without OK leaves the draft alone, but not what the panel shows the next time it opens. Please cover that: an abandoned amount, currency pick or date must not reappear on reopening, nor reach the draft through a later OK. Otherwise, a stale value could be saved unnoticed.

The picker test sets the day field to 2, presses button 1 of `kStripConfirm`, and checks that `draft().date()` still equals the date built from `chosen`. It ends there. The calculator check just before the device-key test ends in the same way, with `draft().amount()` still at 700. Both look at the draft right after the close, and neither opens the panel again. The weak point is that the panels are the same objects for the life of the window, so their fields can still hold what the user abandoned.

The risk lies in the next opening. If a panel skips loading because the draft has not changed since it was last shown, the checks at these two places still pass, yet the user sees the abandoned value and a plain OK takes it. The currency is the subtler case: `CurrencyField` remembers a pick separately from the row it shows, and `showCurrency()` promises to forget it. A forgotten reset would mark the currency as set by the user even though the right code is on display. So I want to check `pickedCurrency()` as well as the visible text.

I prefer driving the window to calling `loadFrom` and `takeInto` directly, because the fault would most likely sit in when those are called. For the calculator, the draft first gets 7 through OK, which stores 700. The second opening then types 99, picks EUR and closes. The third opening must show `7.00` and `USD` with a picked currency of 0, and OK must leave the amount at 700 and `currencySetByUser()` false. An `ASSERT_EQ` on `kEuros` before closing makes sure there really is a pick to forget. For the currency still in the draft I compare `amountCurrencyCode()`, since that is the code the user sees.

The picker needs two cases, because a stored date of 0 means today. With a chosen date, the existing test can simply continue: day 2 is abandoned, and the next opening must show day 1 with the same month and year, with OK keeping the stored date. Under the present lines a picker that reopened on day 2 would go unnoticed there. With the new checks it fails at the day comparison. With a new entry, the year is set to last year and the picker is closed. `draft().date()` must stay 0, and the next opening must show today's day, month and year. I do not press OK in that case, because it would turn the 0 into a concrete date, which is a different matter.

The program itself needs no change, as the documented behaviour of the panels already gives these results. The date cases read the local time once at the start, so a run crossing midnight could disagree about today. The picker test already accepts that, and I keep to the same pattern. The existing checks all stay as they are.

@@ -67,6 +67,25 @@
     EXPECT_EQ(draft().amount(), 700);
 }
 
+TEST_F(EntryPanelsTest, AnAmountAndAPickLeftWithoutOkAreGoneWhenTheCalculatorOpensAgain) {
+    tapField(2);
+    type(u"7");
+    confirm();
+    tapField(2);
+    type(u"99");
+    pickCurrency(u"EUR");
+    ASSERT_EQ(currencyField().pickedCurrency(), kEuros);
+    tapStripButton(kStripConfirm, 1);
+    EXPECT_EQ(draft().amountCurrencyCode(), u"USD");
+    tapField(2);
+    EXPECT_EQ(calculator().engine().display(), u"7.00");
+    EXPECT_EQ(shownCurrency(), u"USD");
+    EXPECT_EQ(currencyField().pickedCurrency(), 0u);
+    confirm();
+    EXPECT_EQ(draft().amount(), 700);
+    EXPECT_FALSE(draft().currencySetByUser()) << "the abandoned pick is not taken by a later OK";
+}
+
 TEST_F(EntryPanelsTest, TheDevicesUpKeyOpensTheCurrencyListAndATapOutsideKeepsTheCurrency) {
     tapField(2);
     SendMessageW(calculator().window(), WM_KEYDOWN, VK_UP, 0);
@@ -117,6 +136,26 @@
     picker().field(kDayField).setValue(2);
     tapStripButton(kStripConfirm, 1);
     EXPECT_EQ(draft().date(), dove::dateFromFields(chosen));
+    // The abandoned day is gone at the next opening, and OK keeps the draft's date.
+    tapField(1);
+    EXPECT_EQ(picker().day(), 1);
+    EXPECT_EQ(picker().month(), today.wMonth);
+    EXPECT_EQ(picker().year(), today.wYear - 2);
+    confirm();
+    EXPECT_EQ(draft().date(), dove::dateFromFields(chosen));
+}
+
+TEST_F(EntryPanelsTest, ADateLeftWithoutOkOnANewEntryIsTodayAgainAtTheNextOpening) {
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    tapField(1);
+    picker().field(kYearField).setValue(today.wYear - 1);
+    tapStripButton(kStripConfirm, 1);
+    EXPECT_EQ(draft().date(), 0u) << "still today, not a stored date";
+    tapField(1);
+    EXPECT_EQ(picker().day(), today.wDay);
+    EXPECT_EQ(picker().month(), today.wMonth);
+    EXPECT_EQ(picker().year(), today.wYear);
 }
 
 }  // namespace
